The fuzz target for the earlier release's settings reader gives up on its write-and-read-back check as soon as any stored text contains an equals sign. That drops far more inputs than necessary, because an ordinary path with "=" in it should still survive the round trip. The comparison should be skipped only when a stored text holds "key=" of a later key. Even then, the written file should be read again and its values held to the same range checks as those from the first reading, because a written file is input to the reader too.

The target reads arbitrary bytes, checks the resulting values, formats them into `written`, and is then meant to prove that `written` reads back to the same file. Between formatting and the second reading there is a loop over the keys that returns 0 as soon as any `k.text` contains '='. So the exemption in the code is much wider than the one in the opening comment, which excuses only a text holding "key=" of a later key. Every other text with an equals sign loses the round-trip check without any sign of it.

The comment's narrower rule follows from how the reader works: it searches for "key=" anywhere in the text, and the first occurrence wins. If a stored text contains the name and equals sign of an earlier key, that key's own line comes first in the written file and is the one found. The same holds for a text containing its own key. Only a key further down the file can be picked up inside the text before its real line is reached. The key table is in file order, so "later" can be decided by table position.

Take a stored text of `/roms/a=b`. Under the present lines `find('=')` succeeds and the function returns 0 before the second `read_settings`. Under the new lines the text is compared with the names of the keys after it, each followed by "=". Assuming no key is called `/roms/a` or some tail of it such as `a`, nothing matches, and the file is read again and compared byte for byte. Now take a text containing `SCDUseCartridgeBatteryRAMs=1`, stored under a key that stands before that one. Here the reader really does take the value from inside the text, so a byte comparison would be wrong, and it stays excused.

Returning early in that second case still wastes something useful. The written file is just another string handed to the reader, and the opening comment promises that values are in range whatever the file held. So the second reading can always happen, followed by the same range checks, with only the equality test made conditional. A diverted key may then hold a different value from the first reading, but that value still has to be usable.

To run the range checks twice I give them their own function, `check_usable`, which fetches the key table itself. The checks stay as they are, from `cfg_rom_filter_index` to the `kConfigPathMax` limit on texts; they merely stop being part of the entry point. Copying them after the second reading would be shorter to think about, but the two lists would drift apart as soon as somebody tightened one of them.

The decision about diverted keys has to be made before the second `read_settings`, because that call loads defaults and then overwrites the stored texts. Asking afterwards would inspect the wrong strings. I therefore keep the answer in a local `diverted` next to `written`, then read, check the ranges and finally compare. In `text_holds_later_key` a text without any '=' is passed over at once, so the common input does not pay for building a search string for each later key.

I considered replacing the equals signs in the offending texts so that the comparison could always run. That would test a configuration the reader never produced, and it would hide the documented first-occurrence behaviour rather than respect it. I also match names exactly, case included, since the reader is described as searching for "key=" as written. The drive name is read as text but written from the drive passed to the formatter, so a later key's name in it excuses the comparison slightly more often than strictly needed, which is harmless.

Useful corpus entries would be a path with a plain "=", a text naming an earlier key, and a text naming a later key. The first two should reach the byte comparison, while the third should reach the second range check and skip the equality. Each string compared is still the formatter's own output, so the target asks nothing new of the writer's format.

@@ -1,8 +1,9 @@
 // The earlier release's settings reader on arbitrary bytes: its key set, its reading of a
 // damaged hexadecimal value and its checks after reading. Whatever the file held, every value
-// that indexes a table or a menu must be in range afterwards, and the file the writer makes
-// from it must read back to the same file (unless a stored text holds "key=" of a later key,
-// which the reader finds first by design).
+// that indexes a table or a menu must be in range afterwards. The file the writer makes from
+// it is read again: the values must be in range once more, and the file must come back the
+// same (unless a stored text holds "key=" of a later key, which the reader finds first by
+// design).
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,20 @@
     if (!ok) std::abort();
 }
 
+// Whether a stored text holds "key=" of a key further down the file. The reader then takes
+// that key's value from inside the text, so the written file need not read back the same.
+// An earlier key, or the text's own, is found on its own line first and does no harm.
+bool text_holds_later_key() {
+    const auto keys = varn::legacy_config_keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string* text = keys[i].text;
+        if (text == nullptr || text->find('=') == std::string::npos) continue;
+        for (const varn::ConfigKey& later : keys.subspan(i + 1))
+            if (text->find(later.name + "=") != std::string::npos) return true;
+    }
+    return false;
+}
+
 void read_settings(std::string_view text, varn::OptionModel& options) {
     using namespace varn;
     const auto keys = legacy_config_keys();
@@ -32,16 +47,10 @@
     legacy_config_post_read(options);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What must hold after every reading, whatever the text was.
+void check_usable() {
     using namespace varn;
-    static test::NullMenu menu;
-    static test::NullOptionHost host;
-    static OptionModel options(menu, host);
     const auto keys = legacy_config_keys();
-
-    read_settings(std::string_view(reinterpret_cast<const char*>(data), size), options);
 
     check(cfg(cfg_rom_filter_index) <= 4);
     check(cfg(cfg_state_filter_index) >= 1 && cfg(cfg_state_filter_index) <= 2);
@@ -60,13 +69,25 @@
     }
     for (const ConfigKey& k : keys)
         if (k.text != nullptr) check(k.text->size() <= kConfigPathMax);
+}
 
-    // Written and read again, the file comes back byte for byte.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace varn;
+    static test::NullMenu menu;
+    static test::NullOptionHost host;
+    static OptionModel options(menu, host);
+
+    read_settings(std::string_view(reinterpret_cast<const char*>(data), size), options);
+    check_usable();
+
+    // Written and read again, the values are usable and the file comes back byte for byte,
+    // unless a text diverts a later key (asked before the second reading replaces the texts).
     const std::string written = legacy_ini_format(cd_drive_none());
-    for (const ConfigKey& k : keys) {
-        if (k.text && k.text->find('=') != std::string::npos) return 0;
-    }
+    const bool diverted       = text_holds_later_key();
     read_settings(written, options);
-    check(legacy_ini_format(cd_drive_none()) == written);
+    check_usable();
+    if (!diverted) check(legacy_ini_format(cd_drive_none()) == written);
     return 0;
 }
